While the find index is still being built, any single change to the outline makes it throw away everything indexed so far and begin again at the first item. An edited record, a launch stamp, an inserted, removed or moved item each do this, even when the build has not reached that item yet. In a large collection that keeps changing, the index may never become complete. Such changes should keep the progress already made, and the finished index must still hold exactly the outline's items with their current texts. A reset may still start over. `build` should return true only when nothing waits to be folded.

The index has three states, and the listener functions treat them differently. When the state is Complete they work in place: `take` removes a subtree's entries, `put` inserts unfolded ones, and `recordChanged` marks one entry unfolded. When the state is Building, `nodesAboutToBeRemoved`, `nodesInserted`, `nodeAboutToBeMoved` and `recordChanged` all call `invalidate()` and return. The comment in `nodesAboutToBeRemoved` says what that means: the build starts over.

The reason given there is that the walk's place may be what is removed. That is a real danger, because `buildNext_` would then point at a node that is gone. But it concerns only a removal or a move whose subtree contains `buildNext_`. An edited record cannot invalidate the walk's place, and neither can an insertion. These cases pay the full price for a danger they do not have.

The cost matters because the walk runs in timed slices, with the window's events in between. `recordChanged` is also sent for repaint requests, launch stamps and fired flags, so it does not take a user typing to trigger it. If such a notice arrives between slices more often than the whole walk can finish, the index starts from the first node every time and never becomes Complete. Nothing is wrong in the results, but the index is missing exactly for the large collections that need it.

Take an outline where the walk has passed 1,000 nodes and `buildNext_` is the 1,001st. Today, `recordChanged` for the tenth node calls `invalidate()`, and the next slice begins at the first node again. `recordChanged` for the 3,000th node does the same, although that node has no entry yet and would be read with its new text anyway. With the change, the tenth node's entry is marked unfolded and the walk goes on from the 1,001st node. The 3,000th node needs nothing, since the walk folds it as it stands when it gets there.

What makes this workable is one invariant: during a build, exactly the nodes before `buildNext_` in document order have entries, and once `buildNext_` is null all of them do. If every listener function keeps that true, the walk can simply continue. The entries are already in document order, so `locate` and `insertionPoint`, which compare nodes with `before`, should work on a partial index as they do on a complete one. I write the invariant into the comment at the top of the file, because the rest depends on it.

For a removal, each row's subtree is taken as before, and then `buildNext_` is moved if it lies in that subtree. `inSubtree` climbs the parents to decide this, and `afterSubtree` finds the first node following the subtree. Suppose the top-level rows are A with children A1 and A2, and then B, and the walk stands at A1. Removing A today restarts the build. Under the new lines `take` removes the one entry, A's, and `buildNext_` becomes B. If B is removed in the same announcement, the next turn of the loop finds `buildNext_` equal to B and moves it on again.

In that example `subtreeSize` counts three nodes while only one entry exists. The loop in `take` is bounded by both `left` and the number of blocks, so it stops at the end of the index. The entries it meets before then all belong to the subtree, because a walk standing inside the subtree has indexed nothing past it. The behaviour is already right, so only a comment is needed there. If the removed subtree is the last one, `afterSubtree` returns null and the invariant reads as every remaining node being indexed.

For an insertion, the question is on which side of `buildNext_` the new rows fall. Rows before it must go through `put`, because the walk will not come back for them. Rows after it must not, because the walk would then add them a second time. The rows of one announcement are neighbouring siblings and `buildNext_` is none of them, so the first row found past the walk's place settles all the later ones and the loop can break. A child added under the last indexed node, when that node had no children, lies before `buildNext_`, so it is put and not lost.

A move combines both. The subtree may be partly indexed, and it may cross the walk's place in either direction. Keeping the taken entries in `moving_` would be wrong here: a partly walked subtree gives only some of them, and a destination past `buildNext_` needs none. So during a build I treat a move as a removal at the old place and an insertion at the new one, and the insertion collects the whole subtree afresh. Both functions take the mutex themselves and it is not recursive, so `nodeAboutToBeMoved` and `nodeMoved` must hand over before calling `hold()`. Reading `state_` first is acceptable, since a search requires a complete index. The Complete path with `moving_` stays as it is.

Once changes are accepted during the walk, unfolded entries can be left when it ends. Today the walk's last slice returns true straight after setting Complete. `build` is documented as true once the index is complete and no item is waiting, so that would become a false promise. Returning `foldPending(end)` honours it: with nothing waiting it returns true, otherwise it folds within the same budget and may return false although `complete()` is already true. Later calls then finish the folding.

I considered folding a changed entry immediately in `recordChanged` while Building, which would avoid the leftover work. But the index deliberately lets entries wait, so that code filling a node right after inserting it is read once, in its final form. The same reasoning holds during a build. Another option is to skip only the notices for nodes not reached yet, but edits behind the walk would still restart it, which leaves most of the problem in place.

Two smaller things need care. `invalidate()` probably asks for a build when it is called mid-walk, so I keep calling `requestBuild()` for every change heard while Building, including those that touch no entry. Whoever relies on being told then still is. And `put` renumbers the blocks during the walk, so the old comment that positions are given only once every block exists is no longer accurate; the final `renumber()` is still needed for the blocks made since.

A reset keeps its present handling. `aboutToReset` and `reset` announce that the content may be entirely different, and no step-by-step notice describes what happened, so starting over is the only safe answer there. When the state is Empty, nothing is indexed and the listener functions return without doing anything, as they do today.

Tests should start a build on a few thousand items with a zero budget, so that it stops partway, and then make one change at a time. The cases are an edit before and after the walk's place, an insertion on each side, and a removal of the subtree holding the place, including the outline's last one. Moves should cross the place both ways. After each, building to the end should give `size()` equal to the outline's `totalCount()`, and a search should find new texts and not old ones. One more test should alternate a zero-budget slice with an edit of the first item and check that the build finishes.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per outline node in document order, pointing at that node's folded texts in its
  * block's buffer, with a signature of bit sets and a visit stamp beside it. build walks the
- * outline in timed slices while the state is Building. Once the state is Complete, the listener
+ * outline in timed slices while the state is Building; exactly the nodes before buildNext_ have
+ * entries then (all nodes once it is null). In that state as in the state Complete, the listener
  * calls edit blocks in place: take removes a subtree's consecutive entries, put inserts unfolded
  * ones at their insertionPoint (cutting a block that grows too large), and recordChanged marks an
  * entry unfolded. fold appends fresh texts and leaves the old ones behind as stale bytes that
@@ -54,6 +55,23 @@
         y = y->parent();
     }
     return x->index() < y->index();
+}
+
+// Whether `node` is `top` or lies below it; false for a null node.
+bool inSubtree(const Node* node, const Node* top) {
+    while (node && node != top)
+        node = node->parent();
+    return node != nullptr;
+}
+
+// The first node after top's subtree in document order, null when the outline ends with it.
+Node* afterSubtree(const Node* top) {
+    for (const Node* n = top; n->parent(); n = n->parent()) {
+        const Node* parent = n->parent();
+        if (n->index() + 1 < parent->childCount())
+            return parent->child(n->index() + 1);
+    }
+    return nullptr;
 }
 
 int subtreeSize(const Outline& outline, Node* top) {
@@ -193,11 +211,12 @@
         return false;
     if (!blocks_.empty())
         blocks_.back()->texts.shrink_to_fit();
-    // Positions are given only once every block exists.
+    // The blocks made since the last renumbering have no positions yet.
     renumber();
     state_ = State::Complete;
     changed();
-    return true;
+    // Entries changed or inserted during the walk still wait to be folded.
+    return foldPending(end);
 }
 
 // Each block's first is the count of entries in the blocks before it: blocks of 2048 and 100
@@ -254,6 +273,8 @@
     std::size_t left = static_cast<std::size_t>(subtreeSize(outline_, top));
     std::vector<Entry> taken;
     taken.reserve(left);
+    // While a build's walk stands inside the subtree, fewer than `left` entries exist; they are then
+    // the last ones of the index, and the blocks end the loop.
     while (left > 0 && b < blocks_.size()) {
         Block& block = *blocks_[b];
         const std::size_t n = std::min(left, block.entries.size() - i);
@@ -309,7 +330,7 @@
         block.signatures.insert(block.signatures.begin() + static_cast<std::ptrdiff_t>(i), entries.size(), Signature{});
         block.stamps.insert(block.stamps.begin() + static_cast<std::ptrdiff_t>(i), entries.size(), 0);
     }
-    unfoldedBlocks_ = 1; // looked for by the next slice or search
+    unfoldedBlocks_ = 1; // looked for by the next search, or the next slice once the walk is over
     renumber();
     changed();
     requestBuild();
@@ -472,46 +493,57 @@
 
 void FindIndex::nodesAboutToBeRemoved(Node* parent, int first, int last) {
     const auto held = hold(); // a search on another thread ends first
-    // During a build, the walk's place may be what is removed, so the build starts over; while the
-    // state is Empty, nothing is indexed.
-    if (state_ == State::Building) {
-        invalidate();
-        return;
-    }
-    if (state_ != State::Complete)
-        return;
-    // Each removed row's subtree entries are taken out and dropped.
-    for (int row = first; row <= last; ++row)
-        take(parent->child(row));
+    // While the state is Empty, nothing is indexed.
+    if (state_ == State::Empty)
+        return;
+    // Each removed row's subtree entries are taken out and dropped. During a build, the walk's place
+    // may be in the subtree, and then moves on to the first node after it.
+    for (int row = first; row <= last; ++row) {
+        Node* top = parent->child(row);
+        take(top);
+        if (inSubtree(buildNext_, top))
+            buildNext_ = afterSubtree(top);
+    }
+    if (state_ == State::Building)
+        requestBuild(); // the rest of the walk is still to come
 }
 
 void FindIndex::nodesInserted(Node* parent, int first, int last) {
     const auto held = hold(); // a search on another thread ends first
-    if (state_ == State::Building) {
-        invalidate();
-        return;
-    }
-    if (state_ != State::Complete)
+    if (state_ == State::Empty)
         return;
     // Each inserted row's subtree is collected as unfolded entries and goes in with one put.
     for (int row = first; row <= last; ++row) {
+        Node* top = parent->child(row);
+        // During a build, the walk still comes to a row past its place, and to the rows after it.
+        if (buildNext_ && !before(top, buildNext_))
+            break;
         std::vector<Entry> entries;
-        outline_.forEachInSubtree(parent->child(row), [&entries](Node* n) { entries.push_back(Entry{n}); });
+        outline_.forEachInSubtree(top, [&entries](Node* n) { entries.push_back(Entry{n}); });
         put(std::move(entries));
     }
+    if (state_ == State::Building)
+        requestBuild(); // the rest of the walk is still to come
 }
 
 void FindIndex::nodeAboutToBeMoved(Node* node, Node*, int) {
+    // During a build, a move is a removal here and an insertion in nodeMoved: the subtree may be
+    // indexed in part, and may cross the walk's place. Those two hold the mutex themselves, and no
+    // search runs before the state is Complete.
+    if (state_ == State::Building) {
+        nodesAboutToBeRemoved(node->parent(), node->index(), node->index());
+        return;
+    }
     const auto held = hold(); // a search on another thread ends first
-    if (state_ == State::Building) {
-        invalidate();
-        return;
-    }
     if (state_ == State::Complete)
         moving_ = take(node);
 }
 
-void FindIndex::nodeMoved(Node*) {
+void FindIndex::nodeMoved(Node* node) {
+    if (state_ == State::Building) {
+        nodesInserted(node->parent(), node->index(), node->index());
+        return;
+    }
     const auto held = hold(); // a search on another thread ends first
     if (state_ == State::Complete)
         put(std::exchange(moving_, {}));
@@ -519,16 +551,17 @@
 
 void FindIndex::recordChanged(Node* node) {
     const auto held = hold(); // a search on another thread ends first
-    if (state_ == State::Building) {
-        invalidate();
-        return;
-    }
-    if (state_ != State::Complete)
-        return;
-    // An edit only marks the entry unfolded; it is folded by the next build slice or search.
+    if (state_ == State::Empty)
+        return;
+    // An edit only marks the entry unfolded; it is folded by the next search, or by the next build
+    // slice once the walk is over.
     auto [b, i] = locate(node);
-    if (b == blocks_.size())
-        return;
+    if (b == blocks_.size()) {
+        // During a build, the walk has yet to come to this node and folds it as it then stands.
+        if (state_ == State::Building)
+            requestBuild();
+        return;
+    }
     Block& block = *blocks_[b];
     Entry& e = block.entries[i];
     if (e.folded()) {
